When the seeded bot race stops matching its kept values, the failure is hard to act on. It lists bare hashes without their frames, so nothing says when the race changed. A race that never reaches its end screen fails without printing any hashes. A final frame that is also a ten-second mark is recorded twice.

Record each frame at most once, and keep and print each hash with its frame. Have the failure name the frames between which the race parted from the kept one, also when the race never ends. The expected race must stay the same.

The test steps a seeded race one frame at a time, pushes a RaceHash() into seen every kEvery frames, and notes endFrame once the end screen shows. After the loop it pushes one more hash, then compares endFrame with keptEndFrame and seen with kept. The pass case works. The weak spots are in how samples are recorded and in what a failure says.

The first fault is the unconditional push after the loop. It assumes that the last frame stepped was not already sampled, and nothing ensures that. If the end screen shows on frame 4800, the loop body pushes the hash of that frame because 4800 is a multiple of 600. It then sets endFrame, the loop stops, and the same state is hashed again. The list has nine entries where only eight distinct frames were sampled.

The timeout always hits this fault. The loop runs to 150 * 60, which is 9000 frames, and 9000 is a multiple of 600. A race that never ends therefore gives 15 periodic hashes plus a copy of the last one, 16 in total. That list is never shown either, because ASSERT_GT(endFrame, 0) leaves the test before the report is built. The person debugging learns only that the end screen did not come, although the samples exist and would show whether the race had already diverged earlier.

The second weakness is that a hash carries no frame. The kept list relies on position: the first entry is frame 600, the second is frame 1200, and the last is whatever keptEndFrame says. When EXPECT_EQ on the two vectors fails, GoogleTest prints the uint64_t elements in decimal, while the file keeps them in hex. Finding the first divergence means matching entries by eye and multiplying an index by 600. That frame range is the most useful fact for someone whose refactor has changed the race, so the test should state it.

I pair the frame and the hash in a small Sample struct with a defaulted operator==. The headers already default their comparisons in the same way, so the language version allows it. The alternative is to keep plain hashes and derive frames from indices when printing, but that needs a special case for the end frame and keeps the positional assumption that causes the trouble. With a frame in each element, the vector comparison checks frames as well as hashes, so it is slightly stricter than before.

The loop then needs one recording point. I check IsEndScreenShown() first and push a sample if the race has just ended or the frame is a multiple of kEvery. Each frame passes that condition at most once, so it adds at most one sample. An ending on frame 4800 now gives eight samples, and a timeout gives 15. For the kept race, which ends on frame 5126, the samples are still the eight periodic ones from 600 to 4800 and then the one at 5126.

The kept hashes must not change, since this work is not meant to alter the race. What RaceHash() folds in stays untouched, as do the seed, the order of the setup calls and the stepping. IsEndScreenShown() is a const query, so asking it before hashing instead of after does not affect the state being hashed. The nine constants move unchanged into the new list, each beside its frame. The separate keptEndFrame goes away because kept.back().frame holds 5126, and the explicit check on the end frame remains. Whoever updates the values then has one list to replace instead of a list and a number.

For the divergence I use std::mismatch over both lists. The race parted after the last shared sample, or after frame 0 if none is shared. The upper bound is the smaller frame of the first differing pair, and the minimum matters when the end frames differ. Suppose the samples agree up to 4800 and the new race runs on, so its next sample is at 5400 while the kept one is at 5126. The kept race had its end screen at 5126 and the new one did not, so they already differ by 5126. Reporting 5400 would be needlessly loose. If the new race ends at 5000 instead, the same rule gives 5000.

One list can also be a prefix of the other, for instance when a race ends exactly on a sampled frame whose hash still matches. There is then no differing pair to supply an upper bound, so the text gives only the last shared frame. If both lists run out together, the text says that the race plays the kept one. The full text is built on every run but shown only on failure, which costs a few short strings after thousands of simulated frames.

Printing goes through a stream operator on Sample, so GoogleTest's own output for the two vectors and the test's report use the same form. That form is an initializer that can be pasted into the kept list, with the hash padded to 16 hex digits. A hash of 0xabc on frame 600 prints as {600, 0x0000000000000abcull}, whereas the present report prints 0xabcull and no frame. The hash is formatted in its own string stream, so that std::hex does not leak into the caller's stream and turn the next frame number into hex.

The report has to exist before the assertion on endFrame, so I build it first and attach it there as well as to the two comparisons. The assertion on the number of runners keeps its place after the loop. The comment at the top of the file tells maintainers to replace the values with the printed ones. That advice still holds, but it should now speak of the list and mention the frames that the failure names.

The race test passes in normal use, so it would not exercise the reporting logic for a race that differs. A small test of its own should pin that logic with made-up samples. It covers an identical race, a hash that differs in the middle, a first sample that differs, an earlier end, a later end, a list that stops short, and the printed form. These cases need no scene, and their expected strings follow directly from the rules above.

@@ -2,11 +2,15 @@
 // folds every runner's pose and race state into a hash at fixed frames and compares them with
 // the values kept below. A change to any rule, constant or the order of the frame's steps
 // changes the race and so the hashes; a refactor must keep them. When a change is meant to
-// change the race, replace the values with the ones the failure prints and say why in the
-// commit message.
+// change the race, replace the kept list with the one the failure prints and say why in the
+// commit message. The failure also names the frames between which the race parted from the
+// kept one.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -65,6 +69,31 @@
     hash.Add(runner.finishPosition);
 }
 
+// The race's hash at a frame.
+struct Sample {
+    int frame = 0;
+    uint64_t hash = 0;
+    bool operator==(const Sample&) const = default;
+};
+
+// Printed as the kept list writes it.
+std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+    std::ostringstream hash;
+    hash << std::hex << std::setfill('0') << std::setw(16) << sample.hash;
+    return out << "{" << sample.frame << ", 0x" << hash.str() << "ull}";
+}
+
+// Where a race leaves the kept one: after the last sample they share, and by the earlier frame
+// of the first two that differ (a race that has ended differs from one still running).
+std::string Parting(const std::vector<Sample>& seen, const std::vector<Sample>& kept) {
+    const auto [s, k] = std::mismatch(seen.begin(), seen.end(), kept.begin(), kept.end());
+    if (s == seen.end() && k == kept.end()) return "plays the kept race";
+    std::ostringstream text;
+    text << "parts from the kept race after frame " << (s == seen.begin() ? 0 : (s - 1)->frame);
+    if (s != seen.end() && k != kept.end()) text << ", by frame " << std::min(s->frame, k->frame);
+    return text.str();
+}
+
 class DeterminismTest : public GameSceneFixture {
 protected:
     uint64_t RaceHash() {
@@ -84,35 +113,52 @@
     }
 };
 
+TEST(RaceSampleTest, AFailureNamesTheFramesWhereTheRaceParts) {
+    const std::vector<Sample> kept = {{600, 1}, {1200, 2}, {1500, 3}};
+    const std::string parts = "parts from the kept race after frame ";
+    EXPECT_EQ(Parting(kept, kept), "plays the kept race");
+    EXPECT_EQ(Parting({{600, 1}, {1200, 9}, {1500, 3}}, kept), parts + "600, by frame 1200");
+    EXPECT_EQ(Parting({{600, 9}, {1200, 2}, {1500, 3}}, kept), parts + "0, by frame 600");
+    // An earlier end, a later one, and a list that stops short.
+    EXPECT_EQ(Parting({{600, 1}, {1200, 2}, {1400, 3}}, kept), parts + "1200, by frame 1400");
+    EXPECT_EQ(Parting({{600, 1}, {1200, 2}, {1800, 3}}, kept), parts + "1200, by frame 1500");
+    EXPECT_EQ(Parting({{600, 1}, {1200, 2}}, kept), parts + "1200");
+    EXPECT_EQ(::testing::PrintToString(Sample{600, 0xabcull}), "{600, 0x0000000000000abcull}");
+}
+
 TEST_F(DeterminismTest, SeededBotRacePlaysTheSameToTheBit) {
     platform::Random::InitState(1234);
     Build();
     gm->Player->AddComponent<AutoPilot>();
 
     // The menu, the bot's tap two seconds later, the countdown, and the race to its end screen;
-    // a hash every 10 s of play.
+    // a sample every 10 s of play, and the last one at the end screen.
     constexpr int kEvery = 600;
-    const int keptEndFrame = 5126;
-    const std::vector<uint64_t> kept = {
-        0x2d64c98e71ddf412ull, 0x328274bd7990c382ull, 0x2654160ae75a041aull,
-        0xfec7fae1baac0641ull, 0x3054bad48718e117ull, 0x36be0c62ed40a6e9ull,
-        0xf0fbe5baf7f6e9c5ull, 0xd239fb15d4e18910ull, 0xf47cc55f4cfd77cfull,
+    const std::vector<Sample> kept = {
+        {600, 0x2d64c98e71ddf412ull},
+        {1200, 0x328274bd7990c382ull},
+        {1800, 0x2654160ae75a041aull},
+        {2400, 0xfec7fae1baac0641ull},
+        {3000, 0x3054bad48718e117ull},
+        {3600, 0x36be0c62ed40a6e9ull},
+        {4200, 0xf0fbe5baf7f6e9c5ull},
+        {4800, 0xd239fb15d4e18910ull},
+        {5126, 0xf47cc55f4cfd77cfull},
     };
-    std::vector<uint64_t> seen;
+    std::vector<Sample> seen;
     int endFrame = -1;
     for (int frame = 1; frame <= 150 * 60 && endFrame < 0; ++frame) {
         StepFrames(1);
-        if (frame % kEvery == 0) seen.push_back(RaceHash());
         if (gm->IsEndScreenShown()) endFrame = frame;
+        if (endFrame > 0 || frame % kEvery == 0) seen.push_back({frame, RaceHash()});
     }
-    seen.push_back(RaceHash());
     ASSERT_GT(gm->AllRunners().size(), 1u);
-    ASSERT_GT(endFrame, 0) << "the bot race never reached its end screen";
 
     std::ostringstream printed;
-    printed << "end frame " << endFrame << ", hashes:\n";
-    for (uint64_t h : seen) printed << "        0x" << std::hex << h << "ull,\n";
-    EXPECT_EQ(endFrame, keptEndFrame) << printed.str();
+    printed << "the race " << Parting(seen, kept) << "; its samples:\n";
+    for (const Sample& sample : seen) printed << "        " << sample << ",\n";
+    ASSERT_GT(endFrame, 0) << "the bot race never reached its end screen\n" << printed.str();
+    EXPECT_EQ(endFrame, kept.back().frame) << printed.str();
     EXPECT_EQ(seen, kept) << printed.str();
 }
 
